The compiler's code dump labels each layer only with a running number, and the layer-select property (property 8) takes that same number. None of the dump files says which node a number stands for, so anyone who wants the code of one particular layer has to count nodes by hand. When dumping is on, please also write a list to the graph's name plus `_layers.csv`. It should hold one line per code-producing layer: its number, whether it is selected, node id, op type, combined ids and name. The contents of the existing dump files must stay as they are.

`dump_ilm` walks the node order, skips nodes that are not op nodes or whose target cannot generate code, and numbers what is left from 0. The heading it writes is `//layer id=` followed by that number, with no node id and no name. The number exists only in the local variable `layer`, so it is lost when the method returns.

That number is also what a user has to supply. The value of `ZOR_NN_COMPILE_LAYER_SELECT` is compared with `layer`, and unless it is `ALL_LAYERS`, any layer that does not match is skipped. To ask for one convolution, the user must already know its position among the code-producing layers. The `_macc.csv` lines do carry a node id and a name, but they have no layer number, so they do not answer the question.

Take a node order with a constant node, op node 10 that produces code, op node 11 that does not, and op node 12 that does, and set the selection to 1. Today the `.ilm` file holds one section headed `//layer id=1`, and nothing in that heading points to node 12. A user who counts op nodes would expect node 11. With the list, layer 0 has node id 10 and selected 0, while layer 1 has node id 12 and selected 1.

The obvious shortcut is to put the node's name into the `//layer id=` heading. I reject it because it changes the text of a file that scripts may already parse. It also would not help a user who has a selection set, because the skipped layers get no heading at all. A separate file leaves the present dumps alone and can describe every numbered layer, whether selected or not.

Another source for the list is the execution sequence record that the compiler interface offers through `get_exe_sequence_info`. It is described as holding the code-producing layers in execution order, so its positions probably agree with the numbers in the code dump. The list is only worth having if they certainly agree, though, and a record filled by another stage cannot promise that. I prefer to take the numbers from the same walk that `dump_ilm` uses.

So the walk moves out of `dump_ilm` into a helper, `walk_layers`, which calls a visitor with the layer number, the node and the target. Both the code dump and the list go through it. If someone later changes which nodes count as layers, both files follow. Copying the loop would be shorter to do now, but two copies could drift apart and the list would then be wrong without any sign of it.

The helper has to keep the present rules exactly. A null node or a node without a target ends the walk with `ZOR_NN_ERR_INVALID`. A node of another type, or a target that cannot generate code, is passed over without using up a number. A non-zero status from the visitor also ends the walk. In `dump_ilm` the visitor still writes the heading, the code and the blank line before it hands back the status of `generate_code`, so a failing target leaves the same text as today.

Skipping an unselected layer currently needs its own `++layer` before the `continue`, which is easy to lose. In the helper the number advances after every visit, so a visitor that returns early cannot disturb it. The selection test becomes `layer_selected`, shared by the code dump and the selected column. The two therefore cannot disagree about what `ALL_LAYERS` means.

I call the column "selected" rather than something that claims the code is present. If `generate_code` fails on layer 0, the `.ilm` file stops there, while the list still covers the later layers, because its visitor never calls `generate_code`. A flag that promised code in the other file would be false in that case. When the selection lies past the last layer, say 5 with only two layers, the `.ilm` file is empty and every line of the list shows 0, which at least makes the mistake easy to see.

The column order matters because names come from the model and may contain a comma. I put the layer name last, so that such a comma cannot shift any other column, and no quoting rule is needed. Combined ids can be several, so they share one column and are separated by spaces: ids 7 and 9 appear as `7 9`. The existing `dump_vector` printer separates elements by commas, which would break the columns here. A node without combined ids gets an empty column.

The op name needs the same bounded table lookup that `dump_macc_info` does inline, where types from `ZOR_NN_OP_INVALID` upwards share that entry's name. I move it into `op_type_name` and call it from both places. The value written to `_macc.csv` comes from the same expression as before, so that file does not change. The name column of the list uses the target's `name()`, which is the node's name at the time the target was made.

The list function cannot become a method of `zor_nn_compiler_dump` without a new declaration in the class, so it is a free function in the unnamed namespace and receives the compiler interface and the base name. Nothing outside needs to call it. The class comment in the header spells out the suffixes written today, so it will be one short; that deserves a small follow-up of its own. The comment at the top of this file I bring up to date now.

In `compile` the list runs right after `dump_ilm`, and its status is ORed into the result like the others. A missing node order, node or target gives `ZOR_NN_ERR_INVALID`, which `dump_ilm` already contributes in the same situation, so the combined value stays as it is. The one new way to fail is that the list file itself cannot be opened or fully written, which gives `ZOR_NN_ERR_STREAM`. Callers should notice no difference beyond that and the extra file.

A test should build an order like the one above and check that the numbers in `_layers.csv` match the `//layer id=` headings when every layer is selected. It should then select layer 1 and expect a single section in `.ilm`, but still two lines after the header line of the list, with selected 0 and 1. Further cases are a name containing a comma, a node with two combined ids, and a node without a target, where the status includes `ZOR_NN_ERR_INVALID` and the list keeps the lines written before that node.

@@ -1,15 +1,17 @@
 /*
  * Writes the results of the compilation to files whose paths are the graph's name plus a suffix.
- * compile() checks the option and the name once, then calls the dump methods in turn and ORs their
+ * compile() checks the option and the name once, then calls the dumps in turn and ORs their
  * statuses, so one failed file does not suppress the rest. The binary dumps look up their item by
  * kind and copy its bytes; the text dumps walk the node order or the recorded lists. A walk stops
  * at its first error but still closes its file, which then holds what was written up to there.
+ * "_layers.csv" names the node behind each layer number of the ".ilm" file and of property 8.
  */
 #include "zor_nn_compiler_dump.h"
 
 #include <fstream>
 #include <ios>
 #include <ostream>
+#include <string>
 
 #include "zor_nn_buffer.h"
 #include "zor_nn_compiler_internal.h"
@@ -45,6 +47,65 @@
   return kind <= ZOR_NN_BIN_INTERMEDIATE ? zor_bin_item_type_table[kind] : "UNKNOWN";
 }
 
+const char* op_type_name(zor_nn_op_type type) {
+  // Op types from ZOR_NN_OP_INVALID upwards share that entry's name, which keeps the index
+  // inside the table.
+  return type < ZOR_NN_OP_INVALID ? zor_op_type_table[type] : zor_op_type_table[ZOR_NN_OP_INVALID];
+}
+
+// Whether the value of property 8 asks for the code of this layer.
+bool layer_selected(uint32_t selected, uint32_t layer) {
+  return selected == ALL_LAYERS || selected == layer;
+}
+
+// Calls visit(layer, node, target) for the layers that produce code, numbered as code generation
+// does, so that property 8 picks the same layer here and in the object. The first non-zero status
+// ends the walk and is returned.
+template <typename Visit>
+unsigned int walk_layers(zor_nn_compiler_internal& compiler, zor_nn_graph_traverser_base& order,
+                         Visit visit) {
+  uint32_t layer = 0;
+  unsigned int status = 0;
+  for (auto it = order.begin(); status == 0 && it != order.end(); ++it) {
+    zor_nn_node_base* node = *it;
+    if (node == nullptr) return ZOR_NN_ERR_INVALID;
+    if (node->type() != ZOR_NN_NODE_OP) continue;
+    zor_nn_target_base* target = compiler.get_target(node);
+    if (target == nullptr) return ZOR_NN_ERR_INVALID;
+    if (!target->can_generate_code()) continue;
+    status = visit(layer, *node, *target);
+    // Advances for every layer, also one the visitor passes over.
+    ++layer;
+  }
+  return status;
+}
+
+// One line per layer that produces code, selected or not.
+unsigned int dump_layer_list(zor_nn_compiler_internal& compiler, const std::string& name) {
+  zor_nn_graph_traverser_base* order = compiler.get_graph_traverser();
+  if (order == nullptr) return ZOR_NN_ERR_INVALID;
+  std::ofstream file(name + "_layers.csv", std::ios::trunc);
+  if (!file) return ZOR_NN_ERR_STREAM;
+  const uint32_t selected = compiler.get_compiling_option(ZOR_NN_COMPILE_LAYER_SELECT);
+  file << "layer,selected,id,op id,op name,combined ids,layer name\n";
+  const unsigned int status = walk_layers(
+      compiler, *order,
+      [&](uint32_t layer, zor_nn_node_base& node, zor_nn_target_base& target) -> unsigned int {
+        file << layer << "," << (layer_selected(selected, layer) ? 1 : 0) << "," << node.id() << ","
+             << static_cast<uint32_t>(node.op_type()) << "," << op_type_name(node.op_type()) << ",";
+        // Separated by spaces, since a comma would start a new column.
+        const char* gap = "";
+        for (unsigned int id : node.combined_ids()) {
+          file << gap << id;
+          gap = " ";
+        }
+        // The name comes last, so that a comma in it cannot shift another column.
+        file << "," << target.name() << "\n";
+        return ZOR_NN_OK;
+      });
+  return status | close_status(file);
+}
+
 // The bytes of an item, from the buffer's CPU address; null when the buffer has none.
 const unsigned char* item_bytes(const zor_nn_bin_item_info& item) {
   auto* base = static_cast<const unsigned char*>(item.buffer->native());
@@ -66,6 +127,7 @@
   // Every file is attempted whatever the earlier ones gave.
   unsigned int r = dump_ubo(name);
   r |= dump_ilm(graph);
+  r |= dump_layer_list(mCompiler, name);
   r |= dump_netwrok_bin(name);
   r |= dump_io(name);
   r |= dump_buf_info(name);
@@ -109,36 +171,17 @@
   std::ofstream file(graph.name() + ".ilm", std::ios::trunc);
   if (!file) return ZOR_NN_ERR_STREAM;
   const uint32_t selected = mCompiler.get_compiling_option(ZOR_NN_COMPILE_LAYER_SELECT);
-  // Numbers the layers that produce code, as code generation does, so that property 8 picks
-  // the same layer here and in the object.
-  uint32_t layer = 0;
-  unsigned int status = 0;
-  // The status is part of the loop condition, so a target that fails to print ends the walk after
-  // its blank line is written.
-  for (auto it = order->begin(); status == 0 && it != order->end(); ++it) {
-    zor_nn_node_base* node = *it;
-    if (node == nullptr) {
-      status = ZOR_NN_ERR_INVALID;
-      break;
-    }
-    if (node->type() != ZOR_NN_NODE_OP) continue;
-    zor_nn_target_base* target = mCompiler.get_target(node);
-    if (target == nullptr) {
-      status = ZOR_NN_ERR_INVALID;
-      break;
-    }
-    if (!target->can_generate_code()) continue;
-    // A layer that is not selected must still advance the number. With selected = 2 the file holds
-    // one section, headed "//layer id=2".
-    if (selected != ALL_LAYERS && selected != layer) {
-      ++layer;
-      continue;
-    }
-    file << "//layer id=" << layer << "\n";
-    status = target->generate_code(file);
-    file << "\n";
-    ++layer;
-  }
+  const unsigned int status = walk_layers(
+      mCompiler, *order,
+      [&](uint32_t layer, zor_nn_node_base&, zor_nn_target_base& target) -> unsigned int {
+        // With selected = 2 the file holds one section, headed "//layer id=2".
+        if (!layer_selected(selected, layer)) return ZOR_NN_OK;
+        file << "//layer id=" << layer << "\n";
+        // A target that fails to print ends the walk after its blank line is written.
+        const unsigned int printed = target.generate_code(file);
+        file << "\n";
+        return printed;
+      });
   // The operands of | are both evaluated, so the file is closed and checked even when the walk
   // failed.
   return status | close_status(file);
@@ -260,10 +303,7 @@
   const zor_nn_macc_info& macc = mCompiler.get_macc_info();
   file << "id,op id,op name,layer name,macc,hw macc\n";
   for (const zor_nn_macc_item_info& item : macc.items) {
-    // Op types from ZOR_NN_OP_INVALID upwards share that entry's name, which keeps the index
-    // inside the table.
-    const char* op_name = item.op_type < ZOR_NN_OP_INVALID ? zor_op_type_table[item.op_type]
-                                                           : zor_op_type_table[ZOR_NN_OP_INVALID];
+    const char* op_name = op_type_name(item.op_type);
     file << item.node_id << "," << static_cast<uint32_t>(item.op_type) << "," << op_name << ","
          << item.name << "," << item.count << "," << item.hw_count << "\n";
   }
